Report conditions have no direct way to test whether a value lies in a range. Writing #1>=1 AND #1<=10 without brackets is misread, because AND binds tighter than the comparisons, and BETWEEN is rejected as an unknown name. Please accept `x BETWEEN low AND high` in expressions, in any letter case, with both bounds included and the same precedence as the comparisons. Bounds may be calculations. The first AND after BETWEEN in the same brackets separates the bounds. A BETWEEN without its AND, or without a value before it, should be a "token not allowed" error at the word BETWEEN.

The need comes from how this language ranks AND. The comment in `binary` says that AND shares the level of * and stands above the comparisons at 250, so 1=1 AND 2=2 is read as (1=(1 AND 2))=2. A range test is the most natural thing to write in a print condition, and it falls straight into that trap.

Take 50>=1 AND 50<=10, which should be false. By the rule in that comment it is read as (50>=(1 AND 50))<=10. The inner comparison probably yields 0 or 1, and both are at most 10, so the condition holds for every value. No error is reported, so the author of the report gets wrong output without any hint. Brackets around both comparisons cure it, but one has to know that.

The obvious spelling, 50 BETWEEN 1 AND 10, does not work today. `word` compares the upper-cased word with AND and the other word operators, and anything unrecognised is looked up as a function. BETWEEN is not a built-in function, so the result is `eeNotFound` at position 3, where the word begins.

I do not want to change the level of AND. Saved reports may rest on the present grouping, and the comment in `binary` documents it as intended. A new word operator leaves existing valid expressions alone, because a text containing BETWEEN as a bare word cannot compile now.

The next question is what to emit. A new instruction code would need the shared header and the runner to change too. The existing instructions suffice if x BETWEEN low AND high becomes x, low, Ge, x, high, Le, And. For 50 BETWEEN 1 AND 10 that is Const 50, Const 1, Binary ge, Const 50, Const 10, Binary le, Binary and. The first comparison holds and the second does not, so the result is false. With 5 in place of 50 both hold and the result is true.

This order has a useful property: it can be produced while scanning, without inserting anything into the middle of the code. When the separating AND arrives, x and low are already there, so I append Ge and then a second copy of the instructions of x. The high bound follows as an ordinary operand, and the final reduction appends Le and And.

To copy x I must know where its instructions begin. One way is to replace the `values` count with a stack of start indexes, but that would touch every place that changes the count. In postfix code the last complete value is the shortest tail that leaves exactly one value, so a short backward walk finds it. For 1+2 BETWEEN 2 AND 4, the walk starts at Binary add, which needs two values, passes Const 2 and stops at Const 1. Copied Const and RefName instructions keep their index, so the constants and names do not grow.

AND now has two meanings, and the stack decides between them. If an entry for a BETWEEN still waiting for its AND lies above the nearest marker, the word separates the bounds; otherwise it goes to `binary` as before. Stopping at the marker matters: in 5 BETWEEN (1 AND 1) AND 9 the bracketed AND stays the logical one. Once the bounds are separated the entry changes its kind, so a further AND is logical again and belongs to the high bound.

That last point follows from the same precedence. In x BETWEEN 1 AND 5 AND y the high bound is 5 AND y, just as x<=5 AND y compares x with 5 AND y. Combining a range test with other conditions therefore needs brackets, exactly like a comparison. Giving BETWEEN a special lower level would make it the one comparison that behaves differently, which I think is worse.

The malformed cases need definite errors. In 5 BETWEEN 1 the waiting entry is reduced at the end of the text, and `applyTop` reports `eeToken` at the BETWEEN, position 2 when counting from 0. The same happens when a closing bracket, a comma or another comparison reduces it too early. A BETWEEN without a value before it is `eeToken` at the word itself, and 5 BETWEEN AND 9 is `eeToken` at the AND, since no low bound precedes it.

Positions are 0-based, so in 50 BETWEEN 1 AND 10 the word starts at index 3, and in 5 BETWEEN 1 it starts at index 2. The Ge, Le and And instructions all carry the position of BETWEEN, while the copied instructions keep their own positions. An error raised while running either part therefore still points into the text the author typed.

Copying raises two limits. The copy of x runs with one more value pending than the original did, so an operand that just fitted within `kMaxPending` could exceed it the second time. I track the depth during the copy and report `eeTooMany` when it passes the limit. Chained BETWEENs also double the operand at each step. An operand written without BETWEEN has at most one instruction per character, so refusing to copy more than `kMaxExpressionLength` instructions affects only such chains and keeps the program small.

Evaluating x twice means that a reference in it is read twice per record. Reading a reference is probably free of side effects, and two reads within one evaluation should give the same value, but that should be checked for report functions. The two-value check and the append of Binary are now needed in three places, so they move into one helper that the plain binary case uses as well, with the same error code and position as before.

Tests should pin both bounds as included, values just outside them, a calculated x such as 1+2, calculated bounds, lower-case spelling, and a BETWEEN as the first argument of IIF. They should also cover the bracketed AND inside a bound and the error code and position for a missing AND, a missing low bound and a missing x. One case should keep 1=1 AND 2=2 at its present grouping, to show that the logical AND has not moved.

@@ -4,7 +4,9 @@
  * token and keeps pending operators on ops but only a count of pending values, since checking the
  * structure needs no real values. The kind of the last token (prev) decides whether each token may
  * stand where it is. Each reduction checks its operand count and appends its instruction, so 1+2*3
- * becomes Const 1, Const 2, Const 3, Binary mul, Binary add. The compiler holds a reference to the
+ * becomes Const 1, Const 2, Const 3, Binary mul, Binary add. BETWEEN has no instruction of its own:
+ * x BETWEEN a AND b becomes x, a, Binary ge, x, b, Binary le, Binary and, with the instructions of
+ * x repeated. The compiler holds a reference to the
  * caller's text, so it must not outlive it.
  */
 #include "report/model/ExpressionProgram.h"
@@ -19,7 +21,7 @@
 //
 // The text is scanned once by the operator-precedence algorithm with two stacks. Scanning
 // checks everything that depends on the text alone (tokens, nesting, argument counts,
-// limits) and records each reduction as an instruction, in the order the reductions happen.
+// limits) and records each reduction as instructions, in the order the reductions happen.
 // Running the program repeats exactly those reductions on real values, so a domain error
 // that would have happened before a later syntax error is still the one reported.
 
@@ -48,7 +50,8 @@
     // The kind of the last token read; each step checks it to decide whether an operand, an
     // operator, a unary minus, a bracket or a comma may come next.
     enum class Prev { Start, Operand, Binary, Unary, FuncName, Open, Comma };
-    enum class Kind { Binary, Neg, Not, Func, Marker, Comma };
+    // A BETWEEN is BetweenLow until its AND has been read, and BetweenHigh from then on.
+    enum class Kind { Binary, Neg, Not, Func, Marker, Comma, BetweenLow, BetweenHigh };
     struct Entry {
         Kind kind;
         int op = 0;          // operator or function number
@@ -56,6 +59,7 @@
         int pos = 0;
         int depthAtPush = 0; // functions: values on the stack when pushed
         int allowedCommas = 0, commas = 0;   // markers
+        int valueBegin = 0, valueEnd = 0;    // BETWEEN: the instructions of the tested value
     };
 
     const QString &s;
@@ -111,6 +115,73 @@
         p->code.push_back({Code::Const, int(p->constants.size()) - 1, QChar(), pos});
     }
 
+    // Takes two pending values and leaves one.
+    bool emitBinary(int op, int pos)
+    {
+        if (values < 2) {
+            fail(eeToken, pos);
+            return false;
+        }
+        --values;
+        p->code.push_back({Code::Binary, op, QChar(), pos});
+        return true;
+    }
+
+    // How many values an instruction takes; each one leaves a single value.
+    static int valuesTaken(const Instr &instr)
+    {
+        switch (instr.code) {
+        case Code::Neg:
+        case Code::Not:
+            return 1;
+        case Code::Binary:
+            return 2;
+        case Code::Function:
+            return kFuncs[instr.arg].args;
+        case Code::Const:
+        case Code::Ref:
+        case Code::RefName:
+            break;
+        }
+        return 0;
+    }
+
+    // Where the instructions of the last pending value begin: in postfix order they are the
+    // shortest tail of the code that leaves exactly one value.
+    int lastValueBegin() const
+    {
+        int first = int(p->code.size());
+        int missing = 1;
+        while (missing > 0 && first > 0)
+            missing += valuesTaken(p->code[size_t(--first)]) - 1;
+        return first;
+    }
+
+    // Appends the instructions from first up to last once more, which leaves one more value.
+    bool repeatValue(int first, int last, int pos)
+    {
+        // A text has at most one instruction per character unless BETWEENs are chained. Each of
+        // those doubles its operand, so longer operands are refused.
+        if (last - first > kMaxExpressionLength) {
+            fail(eeTooMany, pos);
+            return false;
+        }
+        // The copy runs with one more value pending than the original, so the limit is checked
+        // again.
+        int depth = values;
+        for (int i = first; i < last; ++i) {
+            const Instr instr = p->code[size_t(i)];
+            depth += 1 - valuesTaken(instr);
+            if (depth > kMaxPending) {
+                fail(eeTooMany, pos);
+                return false;
+            }
+            p->code.push_back(instr);
+        }
+        values = depth;
+        return true;
+    }
+
     // Applies the top operator (never a marker). False on a structural error.
     bool applyTop()
     {
@@ -118,18 +189,18 @@
         ops.pop_back();
         // Each case changes the value count the way the runner will: a binary operator takes two
         // values and leaves one, NEG and NOT leave the count alone, and a function takes its
-        // arguments and leaves one.
+        // arguments and leaves one. A complete BETWEEN takes the result of its first comparison,
+        // the repeated value and the high bound, and leaves one.
         switch (e.kind) {
         case Kind::Comma:
             return true;
         case Kind::Binary:
-            if (values < 2) {
-                fail(eeToken, e.pos);
-                return false;
-            }
-            --values;
-            p->code.push_back({Code::Binary, e.op, QChar(), e.pos});
-            return true;
+            return emitBinary(e.op, e.pos);
+        case Kind::BetweenLow:   // its AND never came
+            fail(eeToken, e.pos);
+            return false;
+        case Kind::BetweenHigh:
+            return emitBinary(opLe, e.pos) && emitBinary(opAnd, e.pos);
         case Kind::Neg:
         case Kind::Not:
             if (values < 1) {
@@ -178,12 +249,60 @@
             return false;
         }
         // AND shares the level of * and OR that of +, above the comparisons at 250, so 1=1 AND 2=2
-        // is read as (1=(1 AND 2))=2.
+        // is read as (1=(1 AND 2))=2. The AND that separates the bounds of a BETWEEN does not come
+        // here but goes to betweenAnd.
         const int prec = precedenceOf(op);
         if (!reduce(prec))
             return false;
         if (!pushOp({Kind::Binary, op, prec, pos}))
             return false;
+        prev = Prev::Binary;
+        return true;
+    }
+
+    // The word BETWEEN, on the level of the comparisons. The value before it is complete after the
+    // reduction, and its instructions are remembered for the second comparison.
+    bool between(int pos)
+    {
+        if (prev != Prev::Operand) {
+            fail(eeToken, pos);
+            return false;
+        }
+        const int prec = precedenceOf(opGe);
+        if (!reduce(prec))
+            return false;
+        Entry e{Kind::BetweenLow, 0, prec, pos};
+        e.valueBegin = lastValueBegin();
+        e.valueEnd = int(p->code.size());
+        if (!pushOp(e))
+            return false;
+        prev = Prev::Binary;
+        return true;
+    }
+
+    // Whether a BETWEEN in the innermost open brackets still waits for its AND.
+    bool betweenPending() const
+    {
+        for (size_t k = ops.size(); k > 0 && ops[k - 1].kind != Kind::Marker; --k)
+            if (ops[k - 1].kind == Kind::BetweenLow)
+                return true;
+        return false;
+    }
+
+    // The AND between the bounds: completes value>=low and repeats the value for value<=high.
+    bool betweenAnd(int pos)
+    {
+        if (prev != Prev::Operand) {
+            fail(eeToken, pos);
+            return false;
+        }
+        // Applies the operators of the low bound and stops at the BETWEEN.
+        if (!reduce(precedenceOf(opGe) + 1))
+            return false;
+        Entry &e = ops.back();
+        if (!emitBinary(opGe, e.pos) || !repeatValue(e.valueBegin, e.valueEnd, e.pos))
+            return false;
+        e.kind = Kind::BetweenHigh;
         prev = Prev::Binary;
         return true;
     }
@@ -522,7 +641,12 @@
             ++i;
         const QString w = s.mid(start, i - start).toUpper();
         if (w == QLatin1String("AND")) {
-            binary(opAnd, start);
+            if (betweenPending())
+                betweenAnd(start);
+            else
+                binary(opAnd, start);
+        } else if (w == QLatin1String("BETWEEN")) {
+            between(start);
         } else if (w == QLatin1String("OR")) {
             binary(opOr, start);
         } else if (w == QLatin1String("IN")) {
